When tripod pinch pulls the thumb and the two tripod fingers together, the diagnostics give only the resulting weight. The distances it was decided from are lost, which makes the pinch thresholds hard to tune. Report each tripod finger's distance from the thumb, measured before the pull, whenever tripod pinch is evaluated.

apply_tripod_pinch measures the distance from the thumb to each of the two tripod fingers, turns both into weights with pinch_sigmoid and keeps the smaller weight. The distances exist only as temporaries inside that std::min call. A few lines later ha, hb and ht are overwritten with their blended positions, so the human positions no longer hold the measured geometry. The diagnostics then carry tripod_pinch_enabled and tripod_pinch_weight, and neither says which finger held the weight down or by how much.

Take the default gain of 50 and pinch_epsilon1_m of 0.03, with the thumb at the origin and the fingers at 0.03 and 0.05 along y. The weights are 0.5 and about 0.27, so today the output shows about 0.27 and nothing about the cause. After the blend with alignment axis 0, the same fingers are about 0.022 and 0.037 from the thumb. Any distance taken from the blended positions, which is probably what the later pinch model does, therefore misleads someone tuning the tripod switch. With the change, the same sample also reports tripod_pinch_distance_m_ entries of 0.03 and 0.05 for the two fingers.

I store the distance on FingerWork as an optional instead of returning it beside the weight. The fingers are already kept in name order, and the diagnostics have to be written in ascending key order, so a loop over b.fingers gives the right sequence whatever order tripod_pinch_fingers uses. The new keys belong before tripod_pinch_enabled, because "d" sorts before "e". That keeps them in place for a reused frame, where entries whose keys come again are assigned without allocating. The weight is computed from the same two norms as before, so the targets do not move.

When tripod pinch is off, or its list does not hold exactly two fingers, the function returns before measuring and no distance key appears. That seems clearer than a sentinel value. A distant pair still gets its distances, since they are recorded before the check on w, and this is the case where they help most. A test should pin the two values against the unblended tips, list the fingers out of name order, and check that the keys disappear when a frame is rebuilt with tripod pinch disabled.

@@ -247,6 +247,8 @@
   double epsilon2 = 0.0;  // the finger's pinch settings
   double compensation = 0.0;
   std::optional<DynamicPalmDebug> palm;
+  // A tripod finger's distance from the thumb before the tripod pinch moves them; unset for the others.
+  std::optional<double> tripod_distance;
   bool pinch = false;  // whether it is a pinch candidate, with the values below
   Vec3 pinch_vector{};
   double pinch_weight = 0.0;
@@ -331,11 +333,16 @@
 double apply_tripod_pinch(FrameBuild& b) {
   const TipMappingParameters& params = b.params;
   if (!params.tripod_pinch_enabled || params.tripod_pinch_fingers.size() != 2) return 0.0;
-  Vec3& ha = finger_work(b, params.tripod_pinch_fingers[0]).human;
-  Vec3& hb = finger_work(b, params.tripod_pinch_fingers[1]).human;
+  FingerWork& wa = finger_work(b, params.tripod_pinch_fingers[0]);
+  FingerWork& wb = finger_work(b, params.tripod_pinch_fingers[1]);
+  Vec3& ha = wa.human;
+  Vec3& hb = wb.human;
   Vec3& ht = finger_work(b, "thumb").human;
-  const double w =
-      std::min(pinch_sigmoid(norm(sub(ha, ht)), params), pinch_sigmoid(norm(sub(hb, ht)), params));
+  const double da = norm(sub(ha, ht));
+  const double db = norm(sub(hb, ht));
+  wa.tripod_distance = da;
+  wb.tripod_distance = db;
+  const double w = std::min(pinch_sigmoid(da, params), pinch_sigmoid(db, params));
   if (!(w > 0.0)) return 0.0;
   const Vec3 m = scaled(add(ha, hb), 0.5);
   const Vec3 e = sub(hb, ha);
@@ -726,6 +733,9 @@
   d.text("pipeline", "pinocchio_generic_retargeting");
   for (const FingerWork& w : b.fingers) d.number("shape_weight_", *w.name, w.shape_weight);
   write_side_touch_diagnostics(b, side, d);
+  for (const FingerWork& w : b.fingers) {
+    if (w.tripod_distance) d.number("tripod_pinch_distance_m_", *w.name, *w.tripod_distance);
+  }
   d.number("tripod_pinch_enabled", flag(b.params.tripod_pinch_enabled));
   d.number("tripod_pinch_weight", tripod_weight);
   d.out.finish();
